When a Static control names an icon or bitmap resource that cannot be loaded, it silently keeps whatever image it has. Several different faults look the same from outside: a missing resource, an icon group that is too short or has no usable entry, or image data that yields no icon or bitmap. I want a way to find out which one happened. When the environment variable PF_TRACE_STATIC is set, each such failure should be explained on stderr, with the resource and the control concerned. Without the variable, no output should appear. Loading results must stay the same either way.

An icon or bitmap static gets its picture through LoadNamedImage, which hands the name to LoadIconResource or LoadBitmapResource and calls SetImage only if a handle comes back. If i or b is null, the function simply ends. That is right for the control, since the present image should stay, but it leaves a developer with a blank area and no hint about the cause.

The icon path loses the most information. LoadIconResource returns nullptr when the group cannot be found or loaded, when it is shorter than 6 bytes, when LookupIconIdFromDirectory gives no positive id, and when the RT_ICON resource with that id cannot be read. It also passes on a null from CreateIconFromResource. These causes need different repairs: a wrong name is fixed in the dialog template, a damaged group in the resource file. By the time the null reaches LoadNamedImage, the cause is gone.

The reports therefore belong where each decision is made. I could put a single message in LoadNamedImage, but it could only say that loading failed, which the developer already sees. Changing the return types to carry a reason is not open to me either, because LoadIconResource and LoadBitmapResource sit outside static_detail and are probably called from other files. Writing a line at the failing step keeps the signatures and the returned handles as they are.

LoadNamedImage still needs a line of its own, because the lower functions know the module and the resource name but not the window. It can add the control's identifier and the text exactly as the program gave it. That text is worth having next to the resource name, since ResourceName converts a text such as "#101" before the lookup, and a mistake in the text is easier to spot in its original form. One failed load thus normally gives two lines: the cause, then the control it affected.

For the output I choose stderr, switched on by PF_TRACE_STATIC. A program may set a text that names no resource and be content with the result, so unconditional messages would be noise for it. The variable is read once, on the first failure, and its mere presence counts, whatever its value. The message strings are built even when tracing is off, but this happens only on failing paths, so a successful load pays nothing beyond a few null tests.

Take an icon static with identifier 1001 and the text "ghost", in a module without such a group. Today FindResourceA returns null, ResourceData and LoadIconResource both return nullptr, and nothing is said. With tracing on, the first line says that resource "ghost" of type #14 was not found and gives the last error, and the second says that control 1001 loaded no icon for "ghost". The type prints as #14 because RT_GROUP_ICON is that ordinal. The platform's resource functions distinguish a module without an image, a missing type and a missing name by their error codes, so the number narrows the cause further.

As a second example, take a group resource named "tiny" that is found but holds 4 bytes. Today the test size < 6 sends it down the same silent return as a missing group. I split that condition in two: a null group returns at once, because ResourceData has already reported the failed lookup, while the short one is reported with its 4 bytes. Both still return nullptr, so the same inputs are refused as before.

Resource names need some care when printed. A name may be an ordinal carried in a pointer, and reading that as a string would crash the diagnostic itself. The label helper therefore tests IS_INTRESOURCE first and prints "#n" for an ordinal, and only otherwise treats the pointer as text, which it puts in quotes. An empty text is not reported, because LoadNamedImage returns for it before any load is tried, and a static without a picture name is not a fault.

The bitmap path can say less. LoadImageA does the finding and the checking in one call, so I can only report that it gave no bitmap, along with the last error. Whether it sets that error for every malformed bitmap still has to be checked, so the message calls the number the last error and does not present it as the definite cause. For a group with a positive id but no matching RT_ICON resource, ResourceData reports the missing #id under type #3, so LoadIconResource adds nothing there.

A test should run with the variable set before the first failure, since the answer is remembered for the rest of the process. It should pin down that a missing icon name produces both lines, that a short group is reported with its size, and that STM_GETICON still returns the earlier icon afterwards. A separate process without the variable should show the same handles and an empty stderr.

@@ -6,6 +6,8 @@
 // Statics are transparent to the mouse unless SS_NOTIFY, which reports clicks and double clicks
 // (STN_CLICKED, STN_DBLCLK) and enabling (STN_ENABLE, STN_DISABLE). SS_SUNKEN gives a sunken edge
 // (WS_EX_STATICEDGE).
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +56,35 @@
   return text.c_str();
 }
 
+// Explains on stderr why a named image was not loaded. Silent unless the environment variable
+// PF_TRACE_STATIC is set (to any value); it is read once, at the first failure.
+void TraceStatic(const std::string& line) {
+  static const bool on = std::getenv("PF_TRACE_STATIC") != nullptr;
+  if (on) std::fprintf(stderr, "static: %s\n", line.c_str());
+}
+
+// A resource name or type for a trace line: "#n" for an ordinal, which is no pointer to text, and
+// the quoted string otherwise.
+std::string ResourceLabel(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
 // The pointer refers to the module's own resource memory: the caller must not free it. The size is
 // written only when the resource was found and loaded.
 const BYTE* ResourceData(HINSTANCE inst, LPCSTR name, LPCSTR type, DWORD* size) {
   HRSRC r = FindResourceA(inst, name, type);
-  if (!r) return nullptr;
+  if (!r) {
+    TraceStatic("resource " + ResourceLabel(name) + " of type " + ResourceLabel(type) +
+                " not found, last error " + std::to_string(GetLastError()));
+    return nullptr;
+  }
   HGLOBAL g = LoadResource(inst, r);
-  if (!g) return nullptr;
+  if (!g) {
+    TraceStatic("resource " + ResourceLabel(name) + " of type " + ResourceLabel(type) +
+                " found but not loaded, last error " + std::to_string(GetLastError()));
+    return nullptr;
+  }
   *size = SizeofResource(inst, r);
   return static_cast<const BYTE*>(LockResource(g));
 }
@@ -74,20 +98,38 @@
   // its 6 byte header is refused.
   DWORD size = 0;
   const BYTE* group = static_detail::ResourceData(inst, name, RT_GROUP_ICON, &size);
-  if (!group || size < 6) return nullptr;
+  // A group that could not be found or loaded has been reported by ResourceData.
+  if (!group) return nullptr;
+  if (size < 6) {
+    static_detail::TraceStatic("icon group " + static_detail::ResourceLabel(name) + " has only " +
+                               std::to_string(size) + " bytes, less than its header");
+    return nullptr;
+  }
   int id = LookupIconIdFromDirectory(const_cast<PBYTE>(group), TRUE);
-  if (id <= 0) return nullptr;
+  if (id <= 0) {
+    static_detail::TraceStatic("icon group " + static_detail::ResourceLabel(name) + " lists no usable image");
+    return nullptr;
+  }
   DWORD isize = 0;
   const BYTE* icon = static_detail::ResourceData(inst, MAKEINTRESOURCEA(id), RT_ICON, &isize);
   if (!icon) return nullptr;
-  return CreateIconFromResource(const_cast<PBYTE>(icon), isize, TRUE, 0x00030000);
+  HICON made = CreateIconFromResource(const_cast<PBYTE>(icon), isize, TRUE, 0x00030000);
+  if (!made)
+    static_detail::TraceStatic("image #" + std::to_string(id) + " of icon group " +
+                               static_detail::ResourceLabel(name) + " (" + std::to_string(isize) +
+                               " bytes) gave no icon");
+  return made;
 }
 
 // A bitmap of a module's resources (a DIB without its file header).
 HBITMAP LoadBitmapResource(HINSTANCE inst, LPCSTR name) {
   // Through the window system's loader, which checks every size and offset of the resource
   // against its length before the pixels are read.
-  return static_cast<HBITMAP>(LoadImageA(inst, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  HBITMAP b = static_cast<HBITMAP>(LoadImageA(inst, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  if (!b)
+    static_detail::TraceStatic("LoadImageA gave no bitmap for " + static_detail::ResourceLabel(name) +
+                               ", last error " + std::to_string(GetLastError()));
+  return b;
 }
 
 namespace static_detail {
@@ -157,10 +199,16 @@
   if (text.empty()) return;
   if (type == SS_ICON) {
     HICON i = LoadIconResource(st.instance, ResourceName(text));
-    if (i) SetImage(h, st, i, true);
+    if (i)
+      SetImage(h, st, i, true);
+    else
+      TraceStatic("control " + std::to_string(GetDlgCtrlID(h)) + ": no icon loaded for \"" + text + "\"");
   } else if (type == SS_BITMAP) {
     HBITMAP b = LoadBitmapResource(st.instance, ResourceName(text));
-    if (b) SetImage(h, st, b, true);
+    if (b)
+      SetImage(h, st, b, true);
+    else
+      TraceStatic("control " + std::to_string(GetDlgCtrlID(h)) + ": no bitmap loaded for \"" + text + "\"");
   }
 }
 
